The file commands repeat themselves in places where the copies have to agree. OpenOutput and OpenSecond each spell out the "Error in opening" message, NamePiece writes the same parse-then-comma step three times, and offset_near finds the nearest offset with a special case and a search over candidates, although a single wrapped difference determines it. Its comment also says that below 2 GiB a negative value stays negative, which does not hold for every position there. Simplify these places so that each rule is stated once and the comment is right. Messages, parsing order, failure scope and resulting offsets must stay as they are.

The open commands have one message format and two places that build it. fail_opening joins "Error in opening ", the shown name, a colon, platform::last_error() and the line end, then ends the process. cmd_open_output builds the same text by hand, because its reason is the refusal string from open_for_writing and because it ends only the run. Anyone who changes the wording, or the way the work file is named in it, has to remember both.

The two callers differ in the reason and in the scope of the failure, so only the text should be shared. I let a small function return the message for a name and a reason, and each command keeps its own call: fail_run with the refusal for OpenOutput, fail_process with platform::last_error() for OpenSecond. The alternative is to give fail_opening a reason and a scope flag, but that would hide at the call site whether the batch goes on, which is the thing a reader most wants to see there. fail_opening then has no purpose left, as its one caller says the same directly.

NamePiece reads k, f and g, and each of the three is followed by the same expect_separator call with kNeedCommaBetweenArguments. That makes six lines for three arguments. A counter argument and a field argument, each parsed together with its comma, reduce this to three lines that read like the statement's own syntax. The order of parsing and checking is unchanged: reference, comma, reference, comma, reference, comma. A statement with several mistakes therefore still reports the first one. I prefer two plain functions to one that takes the parser as a parameter, since each is only three lines long and the names tell the reader which kind of reference is expected.

offset_near is where most of the complexity sits. It returns early when both the value and the position are below 2 GiB and not negative. Otherwise it computes the congruent offset in the position's 4 GiB span, and then compares that with the offsets one span below and one span above, with a tie rule inside the loop. All of that answers one question: which offset congruent to the value modulo 2^32 lies nearest the current position.

The wrapped 32-bit difference between the value and the low half of the position answers it directly. Read as signed, it runs from -2^31 to 2^31 - 1, and adding it to the position gives an offset congruent to the value at a distance of at most 2^31. No congruent offset can be nearer. The only possible tie is at a distance of exactly 2^31, and there the signed reading yields -2^31, so the lower offset wins, as the loop's `c < best` test decides today. interp/operands.h already provides low32 and wrapping_operation, so no new arithmetic helper is needed.

Take a position of 5000000000 and a counter value of 705000000. The present lines skip the early return, compute a candidate of 4999967296, find it 32704 bytes away and keep it over both neighbours. With the difference, the low half of the position is 705032704, the distance is -32704, and the sum is again 4999967296. For the tie, take position 0 and value -2147483648. The present code starts with 2147483648 and then switches to -2147483648, which is equally far and lower; the new expression gives -2147483648 at once.

The early return needs no replacement. When the value and the position are both between 0 and 2^31 - 1, their difference fits in 32 bits without wrapping, so adding it to the position gives back the value itself. A negative position is also handled, because low32 reduces it modulo 2^32 just as the present double remainder does. set_position_from_counter is called many times from the fused match loop, so it also helps that the common case costs no more than a subtraction, an addition and a few conversions.

While checking this I see that the comment overstates one case. It says that below 2 GiB a negative value stays negative, but at position 2147483647 the value -5 names 4294967291, since that offset is 2147483644 bytes away and -5 is 2147483652 bytes away. The result is right by the nearest-offset rule, and only the sentence is wrong. I reword it to claim what holds: a non-negative value is itself while the position is below 2 GiB, and at the start of the file a negative value stays negative.

No signature changes: offset_near keeps its parameters and return type as io/operands.h declares them, and the new helpers are local to this file. Nothing that calls set_position_from_counter has to be touched, and the script author sees the same texts and the same offsets as before.

A test for offset_near should pin the four cases above: 705000000 from 5000000000, the tie from 0, -5 from 2147483647, and an ordinary value below 2 GiB. A crossing of a 4 GiB boundary is worth adding, for example -100 from 4294967300, which must give 4294967196. For the commands, I would check the full opening message from both OpenOutput and OpenSecond, including that the first ends the run and the second the process, and a NamePiece statement that lacks each of its commas in turn.

@@ -38,8 +38,24 @@
 // named for what it is.
 std::string shown(const std::string& name) { return platform::is_scratch_name(name) ? "the work file" : name; }
 
-[[noreturn]] void fail_opening(Machine& m, const std::string& name) {
-  fail_process(m, "Error in opening " + shown(name) + ": " + platform::last_error() + "\r\n");
+// The message for a file that could not be opened, with the reason. Whether the run or the
+// process ends with it is the command's to say.
+std::string opening_failure(const std::string& name, const std::string& reason) {
+  return "Error in opening " + shown(name) + ": " + reason + "\r\n";
+}
+
+// A counter reference and the comma after it: an argument that another one follows.
+int parse_counter_argument(Machine& m) {
+  const int index = parse_counter_ref(m);
+  expect_separator(m, ',', kNeedCommaBetweenArguments);
+  return index;
+}
+
+// The same for a field reference.
+int parse_field_argument(Machine& m) {
+  const int index = parse_field_ref(m);
+  expect_separator(m, ',', kNeedCommaBetweenArguments);
+  return index;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   stream_close(m, m.io->fo);  // the finished file is complete on disk before the next opens
   std::string name = m.peek() == ']' ? automatic_name(m) : take_name(m);
   std::string refusal = open_for_writing(m, m.io->fo, name, true);
-  if (!refusal.empty()) fail_run(m, "Error in opening " + shown(name) + ": " + refusal + "\r\n");
+  if (!refusal.empty()) fail_run(m, opening_failure(name, refusal));
   sums_output_opened(m, name);
   skip_past_nul(m);
 }
@@ -62,12 +78,9 @@
 // driver does not name them, nothing: the next statement follows. A number above the most the
 // driver allows (PieceNames::most) ends the run the same way.
 void cmd_name_piece(Machine& m) {
-  const int k = parse_counter_ref(m);
-  expect_separator(m, ',', kNeedCommaBetweenArguments);
-  const int f = parse_field_ref(m);
-  expect_separator(m, ',', kNeedCommaBetweenArguments);
-  const int g = parse_field_ref(m);
-  expect_separator(m, ',', kNeedCommaBetweenArguments);
+  const int k = parse_counter_argument(m);
+  const int f = parse_field_argument(m);
+  const int g = parse_field_argument(m);
   if (!m.io->piece_names) {
     skip_past_nul(m);
     return;
@@ -92,7 +105,9 @@
 void cmd_open_second(Machine& m) {
   m.io->second_name = take_name(m);
   stream_close(m, m.io->f2);
-  if (!stream_open(m, m.io->f2, m.io->second_name, StreamUse::kSecond)) fail_opening(m, m.io->second_name);
+  if (!stream_open(m, m.io->f2, m.io->second_name, StreamUse::kSecond)) {
+    fail_process(m, opening_failure(m.io->second_name, platform::last_error()));
+  }
   skip_past_nul(m);
 }
 
@@ -119,22 +134,14 @@
 }
 
 // The offset a 32-bit counter value names: of the offsets congruent to it modulo 2^32, the
-// one nearest the current position (the lower one at a tie). Below 2 GiB this is the value
-// itself, and a negative value stays negative; beyond, moves within a few blocks of the
-// current position work on files of any size.
+// one nearest the current position (the lower one at a tie). While the position is below
+// 2 GiB, a value that is not negative is the offset itself; at the start of the file a
+// negative value stays negative. Moves within a few blocks of the current position work on
+// files of any size.
 int64_t offset_near(int32_t value, int64_t current) {
-  constexpr int64_t kWrap = int64_t{1} << 32;
-  // Both below 2 GiB: the value itself is the nearest.
-  if (value >= 0 && current >= 0 && current < kWrap / 2) return value;
-  int64_t low = static_cast<int64_t>(static_cast<uint32_t>(value));
-  int64_t candidate = (current - (current % kWrap + kWrap) % kWrap) + low;  // same 4 GiB span
-  int64_t best = candidate;
-  for (int64_t c : {candidate - kWrap, candidate + kWrap}) {
-    int64_t d = c > current ? c - current : current - c;
-    int64_t best_d = best > current ? best - current : current - best;
-    if (d < best_d || (d == best_d && c < best)) best = c;
-  }
-  return best;
+  // The way there, modulo 2^32 and read as signed: -2^31 to 2^31 - 1, so a tie goes down.
+  const int32_t distance = wrapping_operation('-', value, low32(current));
+  return current + distance;
 }
 
 void set_position_from_counter(Machine& m, Stream& s, int32_t value) {
